The flap indicator rewrites the visibility of its lit face, both needles and both leading-edge lights on every refresh, although these change only when the night lighting switches or the leading-edge flaps change state. On most refreshes that work repeats what is already in place, in a routine that runs for as long as the panel is up. Make a refresh with an unchanged picture do no visibility work. The first refresh must still set the whole picture, later changes must show on the same refresh as today, and the variable lookups must stay as they are.

Today refresh() takes the chain root, looks up the panel lighting and TrailingEdgeFlaps, and then writes visibility unconditionally. The switch_lit_set call covers three elements: the lit face, the lit pointer and the day pointer. Two set_visible calls follow for kTransitLight and kExtendedLight. That makes five visibility operations per refresh, whatever the previous refresh left behind. Each one addresses its element by position from the root, so it probably walks the chain to get there, and the two lights sit at positions 4 and 5, at the far end.

The inputs to those five operations are much coarser than the variables behind them. The face and the needles depend on one bool, panel.n1(). The lights depend on one of three FlapLights values: none, transit or extended. The flap position may move on every refresh while the flaps run, but the FlapLights value derived from it changes only at a few points of the travel. So I compare these two derived values with the ones last applied, not the raw variables. Comparing the raw flap position would redo the work throughout a flap movement for no visible gain.

I keep the two values separately, because they change for unrelated reasons: switching the panel lights should not touch the leading-edge lights, and a flap movement should not touch the face. Each has its own small function that returns early when its value is already applied, and otherwise writes the elements and records the value. Both values are std::optional and start empty. That matters because the chain records start with none of these elements hidden, so the lit and day needles and both lights are all shown, and no real state of the gauge looks like that. If I started from false and FlapLights::kNone instead, a panel loaded by day with the flaps up would match the remembered values at once, and the lit needle and both lights would stay on the dial.

Take a first refresh with n1() false and flap_lights() giving kTransit. The present lines perform five operations: they hide the lit face and lit pointer, show the day pointer, show the transit light and hide the extended light. The new lines do the same five, because both optionals are empty. On the next refresh with the same results, the present lines repeat all five, while the new lines make two comparisons and return. If the flaps then reach kExtended, the new lines perform only the two light operations, and the three for the face and needles are skipped. The visible result matches the present one at every step.

An obvious further saving would be to skip the lookups as well, but I leave them alone. The main panel keeps one record per simulator variable for all its gauges, and a gauge may read a record as another gauge's lookup left it. Dropping a lookup here could therefore give another gauge an older value. The lookups also have to happen anyway to learn whether anything changed. They keep their present order, with the panel lighting first and the flaps second, and a comment records why they are unconditional.

The one thing given up is that the present code would repair a visibility bit changed from outside on the next refresh. The chain sits in this file's unnamed namespace, and the remembered state sits beside it as static data of the same module, so both start together and persist together. I still have to check that the host does not reset the hidden bit in the records, for example when the gauge is installed again. If it does, the two optionals have to be emptied at that point.

A test should pin down three things. The first refresh by day with the flaps up must leave only the day needle showing out of the five switched elements. A change of night lighting alone and a change of FlapLights alone must each appear on the very refresh that sees it, including the way back to the earlier state. Finally, repeated refreshes with steady inputs must leave visibility as it was while still looking up all the variables.

@@ -1,8 +1,12 @@
 // Flap position indicator: a needle over the UP..40 dial follows the
 // trailing-edge flaps, and two lights below it tell the leading-edge flaps
-// in transit or extended. Lit face and lit needle by night rule N1.
+// in transit or extended. Lit face and lit needle by night rule N1. Elements
+// are shown and hidden only on the refresh where the night rule or the state
+// of the leading-edge flaps changes.
 //
 // Reads variables: TrailingEdgeFlaps (329), PanelLights (10), PanelPower (753).
+#include <optional>
+
 #include "jetpanel/systems/controls_common.h"
 
 namespace jetpanel {
@@ -22,6 +26,15 @@
     kExtendedLight,
 };
 
+// The picture the chain's visibility bits hold now. The records start with
+// every element shown, which is no state of the gauge, so both members stay
+// empty until the first refresh has set the bits.
+struct AppliedPicture {
+    std::optional<bool> night;
+    std::optional<FlapLights> le;
+};
+constinit AppliedPicture applied{};
+
 constexpr auto kDayNeedleFail = failure_list(Failure{20, 1});
 constexpr auto kFlapTable = nonlinearity(kFlapDial);
 
@@ -40,18 +53,30 @@
 };
 static_assert(decltype(chain)::size == kExtendedLight + 1);
 
+void apply_night(bool night) {
+    if (applied.night == night) return;
+    switch_lit_set(chain.root(), night, Elements<kDialLitFace, kDialLitPointer>{}, Elements<kDialDayPointer>{});
+    applied.night = night;
+}
+
+void apply_flap_lights(FlapLights le) {
+    if (applied.le == le) return;
+    ElementHeader* root = chain.root();
+    set_visible(root, kTransitLight, le == FlapLights::kTransit);
+    set_visible(root, kExtendedLight, le == FlapLights::kExtended);
+    applied.le = le;
+}
+
 constinit MouseRectB mouse[] = {mouse_parent(), mouse_parent_end(), mouse_end()};
 
 void refresh() {
-    ElementHeader* root = chain.root();
+    // Looked up on every refresh, picture changed or not: the variable
+    // records are shared with the other gauges of the panel.
     const PanelLighting panel = read_panel_lighting();
     const double flaps = read_var(SimVar::TrailingEdgeFlaps);
 
-    switch_lit_set(root, panel.n1(), Elements<kDialLitFace, kDialLitPointer>{}, Elements<kDialDayPointer>{});
-
-    const FlapLights le = flap_lights(flaps);
-    set_visible(root, kTransitLight, le == FlapLights::kTransit);
-    set_visible(root, kExtendedLight, le == FlapLights::kExtended);
+    apply_night(panel.n1());
+    apply_flap_lights(flap_lights(flaps));
 }
 
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
